In the desk-check table, students can select whole rows but cannot take them elsewhere. Ctrl+C copies just the current cell, and the CSV export is for the complete table, saved as a file. Let the user copy the selected rows to the clipboard, with Ctrl+C in the table or with a "Copiar linhas" button beside the export button. The text should paste into a spreadsheet as a grid, with the column headers on top and the rows in table order. The button should be enabled only while rows are selected. With no selection, Ctrl+C should behave as it does today.

The table is configured with `SelectRows`, so a click or a drag highlights complete steps. That suggests the highlighted steps can be used for something, but the panel has no operation that takes the selection. Its one button is `exportar_`, which is connected to `exportaPeloDialogo` and produces a CSV file. A student who wants three steps for an exercise answer has to export the table and cut the file down by hand.

Ctrl+C does not fill that gap. The panel uses a plain `QTableView` and installs nothing for the copy key, so the key gets the stock handling of Qt's item views, which copies the display text of the current index. With several rows highlighted, the clipboard still receives a single cell. The result looks like a successful copy until the student pastes it.

Take a table with the columns passo, linha and x, where step 1 shows 1, 2, 0 and step 3 shows 3, 4, 7. The student clicks step 3 on its x cell, then Ctrl+clicks step 1 on its passo cell. Today Ctrl+C yields just "1", the current cell. With the new behaviour the clipboard holds three lines: the header passo, linha, x, then 1, 2, 0, then 3, 4, 7. The fields are separated by tabs and each line ends with a line feed.

I choose tabs over the CSV that the export already uses because spreadsheets split pasted text into cells at tabs, whereas pasted commas often stay inside one cell. The header line is always included, since a row of bare values says little about which variable each one belongs to. The text comes from the model's display role and its horizontal header data, so the copy follows what the student sees on screen. It also leaves `TesteDeMesa` and its CSV text alone.

Tab-separated text has one weak spot, which is a value that itself contains a tab, a line break or a quote. A text variable can hold any of these, and a raw tab would push the rest of the row one column to the right. `CampoColado` therefore wraps such a value in quotes and doubles the inner ones, the convention spreadsheets use for their own clipboard text. A value a"b becomes "a""b", while a plain 7 or an empty cell passes through untouched. `CampoCsv` from the desk-check code is close, but its documented triggers are commas, quotes, line breaks and blanks at the ends, so an inner tab alone would not be quoted.

The order of the rows needs care. A `QItemSelection` is a list of ranges, and those ranges reflect how the selection was built, not where the rows sit in the table. In the example step 3 is picked before step 1, and copying range by range could put the later step first. Collecting the row numbers in a `std::set<int>` sorts them and also removes duplicates, in case ranges touch the same row more than once. The cost grows with the number of selected rows and columns and is paid once per copy, so stepping through the program is not slowed.

For the key itself, the obvious tool is a `QAction` with the copy shortcut attached to the table. I avoid it because the main window probably has its own copy action for the editor. Two enabled shortcuts with the same sequence are ambiguous in Qt, and an ambiguous shortcut triggers neither action. An event filter on the table avoids the conflict. It accepts the `ShortcutOverride` event, which tells Qt to deliver the key to the focused widget, and then does the copy on the `KeyPress` that follows.

The filter acts only when the key matches `QKeySequence::Copy` and the selection model reports a selection. Any other event goes on to `QObject::eventFilter`, which lets the view handle it as before. So Ctrl+C with nothing selected keeps its present result, and arrow keys and the rest of the view's keyboard handling are unaffected. Using the standard key instead of a literal Ctrl+C also honours whatever other copy bindings the platform defines.

The key alone is hard to discover, so I add a button next to the export one, with a tooltip saying that the header goes along. It starts disabled and follows the selection model's `selectionChanged` signal, asking `hasSelection` each time. Both entry points call the same `CopiaLinhas` function, so they cannot drift apart in format. That function also returns early without a selection, so an empty copy never overwrites what the student already has on the clipboard.

There is a trap when the table is replaced. `Inicia` and `Limpa` hand over to the model, which presumably resets itself, and `QItemSelectionModel` drops its selection on a model reset without emitting `selectionChanged`. The button would then stay enabled over an empty table. Calling `clearSelection` before the model call makes the selection end while its signal is still emitted, so the button goes off in the ordinary way. Calling it afterwards would be too late, because there would be nothing left to deselect.

The panel's public interface stays as it is. The button is a local variable in the constructor, owned by the panel as its parent, and the lambdas capture it where needed, so no new member is required. I give it the object name `copiarLinhas` so that a test can find it, just as `exportarCsv` identifies the other button. The filter is owned by the table and needs no signals of its own, so a small class without `Q_OBJECT` is enough.

The comment at the top of the file describes a panel with a single button, and that stops being true. It should name both buttons, say that both are disabled before `Inicia` and after `Limpa`, and describe what a copy contains. `exportar_` keeps its own rule, which is to be enabled by `Inicia` and disabled by `Limpa`. The copy button has a narrower one, because a table with steps but no selection has nothing to copy.

A test should record a few steps, select two rows in reverse order, send Ctrl+C to the table and compare the whole clipboard text, header line included. Clicking the new button on the same selection should give identical text. Another case should use a value with a quote or a tab to pin down the quoting. Finally, the test should check that the button is disabled at first, enabled after a selection, and disabled again after both `Limpa` and a second `Inicia`.

@@ -1,7 +1,9 @@
 /*
- * Hosts the desk-check table: a QTableView over a ModeloTesteMesa owned by this panel, plus an
- * Export CSV button. Inicia must come first. Until then, and after Limpa, Registra does nothing
- * and the button stays disabled. Export writes the model's CSV through GravaArquivoSeguro, either
+ * Hosts the desk-check table: a QTableView over a ModeloTesteMesa owned by this panel, plus the
+ * Export CSV and Copy buttons. Inicia must come first. Until then, and after Limpa, Registra does
+ * nothing and both buttons stay disabled. Copy, or Ctrl+C in the table, puts the selected rows on
+ * the clipboard as tab-separated text under the column headers; its button is enabled only while
+ * there is a selection. Export writes the model's CSV through GravaArquivoSeguro, either
  * directly through Exporta or from the save dialog. The dialog path adds a .csv suffix when none
  * is given and asks before overwriting an existing file.
  */
@@ -10,15 +12,92 @@
 #include "passo/paineis_passo.h"
 #include "platform/dialogos.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace vendrilo {
+
+namespace {
+
+// One field of tab-separated text: quoted, with inner quotes doubled, when it has a tab, a line
+// break or a quote that would spoil the grid on pasting.
+QString CampoColado(QString texto)
+{
+    if (!texto.contains(QLatin1Char('\t')) && !texto.contains(QLatin1Char('\n')) &&
+        !texto.contains(QLatin1Char('\r')) && !texto.contains(QLatin1Char('"')))
+        return texto;
+    texto.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+// The column headers and then the selected rows, one per line, as the table shows them.
+QString TextoDasLinhas(const QAbstractItemModel& modelo, const QItemSelection& selecao)
+{
+    // The ranges follow the order of the clicks; the set restores the order of the table.
+    std::set<int> linhas;
+    for (const QItemSelectionRange& faixa : selecao)
+        for (int linha = faixa.top(); linha <= faixa.bottom(); ++linha)
+            linhas.insert(linha);
+
+    const int colunas = modelo.columnCount();
+    QStringList campos;
+    for (int c = 0; c < colunas; ++c)
+        campos << CampoColado(modelo.headerData(c, Qt::Horizontal).toString());
+    QString texto = campos.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int linha : linhas) {
+        campos.clear();
+        for (int c = 0; c < colunas; ++c)
+            campos << CampoColado(modelo.index(linha, c).data().toString());
+        texto += campos.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return texto;
+}
+
+// Without a selection the clipboard keeps what it had.
+void CopiaLinhas(const QTableView& tabela)
+{
+    if (!tabela.selectionModel()->hasSelection())
+        return;
+    QGuiApplication::clipboard()->setText(
+        TextoDasLinhas(*tabela.model(), tabela.selectionModel()->selection()));
+}
+
+// Ctrl+C in the table copies the selected rows, where Qt would copy the current cell only.
+// Accepting ShortcutOverride keeps a copy shortcut of the window from taking the key first.
+class FiltroCopia : public QObject {
+public:
+    explicit FiltroCopia(QTableView* tabela) : QObject(tabela), tabela_(tabela) {}
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        const bool tecla = evento->type() == QEvent::KeyPress;
+        if ((tecla || evento->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Copy) &&
+            tabela_->selectionModel()->hasSelection()) {
+            if (tecla)
+                CopiaLinhas(*tabela_);
+            evento->accept();
+            return true;
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    QTableView* tabela_;
+};
+
+} // namespace
 
 PainelTesteMesa::PainelTesteMesa(QWidget* pai)
     : QWidget(pai)
@@ -30,6 +109,7 @@
     tabela_->setSelectionBehavior(QAbstractItemView::SelectRows);
     tabela_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tabela_->setAlternatingRowColors(true);
+    tabela_->installEventFilter(new FiltroCopia(tabela_));
     tabela_->verticalHeader()->hide();
     // Altura fixa por linha: o Qt não mede cada uma das milhares de linhas.
     tabela_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -43,8 +123,17 @@
     exportar_->setEnabled(false);
     connect(exportar_, &QPushButton::clicked, this, &PainelTesteMesa::exportaPeloDialogo);
 
+    auto* copiar = new QPushButton(tr("Copiar linhas"), this);
+    copiar->setObjectName(QStringLiteral("copiarLinhas"));
+    copiar->setToolTip(tr("Copia as linhas selecionadas, com o cabeçalho, para colar numa planilha"));
+    copiar->setEnabled(false);
+    connect(copiar, &QPushButton::clicked, this, [this] { CopiaLinhas(*tabela_); });
+    connect(tabela_->selectionModel(), &QItemSelectionModel::selectionChanged, copiar,
+            [this, copiar] { copiar->setEnabled(tabela_->selectionModel()->hasSelection()); });
+
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
+    botoes->addWidget(copiar);
     botoes->addWidget(exportar_);
     auto* leiaute = new QVBoxLayout(this);
     leiaute->setContentsMargins(0, 0, 0, 0);
@@ -56,6 +145,9 @@
 
 void PainelTesteMesa::Inicia(const depuracao::Declaracoes& declaracoes)
 {
+    // Before the model changes: a model reset drops the selection without selectionChanged, and
+    // the copy button would stay enabled.
+    tabela_->clearSelection();
     modelo_->Inicia(declaracoes);
     // Right after Inicia the table has no rows, so the columns fit their headers only.
     tabela_->resizeColumnsToContents();
@@ -78,6 +170,8 @@
 
 void PainelTesteMesa::Limpa()
 {
+    // Before the model changes, as in Inicia.
+    tabela_->clearSelection();
     modelo_->Limpa();
     exportar_->setEnabled(false);
 }
